When an exact check on a vector, a colour or a touch phase fails in the UI tests, the message gives the two expressions but not the values in a readable form. A vector appears as raw bytes, so nobody can tell which coordinate is wrong or by how much. A failure in the vertical layout's per-row loop adds only a bare row index. Failures of these checks should state both values as plain numbers or names, and a failing row should say which rect it is and where it lies. The comparisons must stay exact.

The checks that compare a whole value at once are the ones whose failures say least. `EXPECT_EQ(image->color(), Color(1, 0, 0, 1))`, the `Input::mousePosition()` check, the `topLeft(cells[...])` checks in the grid and `EXPECT_EQ(scroll->velocity(), Vector2())` all hand engine structs to GoogleTest. `Vector2`, `Vector3` and `Color` in `Math.h` define equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

The first grid check shows the effect. `origin` is (340, 1160), so cell 0 is expected at (345, 1153). If the left padding were ignored and the cell landed at (340, 1153), the current line would print the two expressions and two eight-byte hex dumps. The fact that matters, an x that is 5 too small, would have to be decoded by hand. I want the message to read `topLeft(cells[0]) is (340, 1153), but origin + Vector2(5, -7) is (345, 1153)`.

The touch phase has a milder form of the same problem. `TouchPhase` is a scoped enum without a printer, so depending on the GoogleTest version a mismatch shows bytes or an integer. Either way the reader has to open the header and count enumerators. Printing the enumerator's name costs a small switch, and I keep a numeric fallback after it for a value outside the enum.

The vertical layout loop fails differently. Its numbers are floats and print well, but the only context is `<< i`, so the output ends in a lone 0, 1 or 2. A wrong `corners[1].y` also says nothing about the row's height or its other edges, and those are what tell a spacing mistake from a sizing mistake.

The obvious fix for the structs is a `PrintTo` or an `operator<<` for the engine types, placed in namespace `engine` so that argument-dependent lookup finds it. I do not want that in a single test source. GoogleTest's printing templates are instantiated in every test file that compares these types, and if only one of them sees the printer, the same instantiation has two meanings in one binary. That breaks the one-definition rule, and which version the linker keeps is arbitrary. A printer of that kind belongs in a shared header, and this work should stay local to the file.

Splitting each check into one `EXPECT_FLOAT_EQ` per component would give readable numbers too, but it changes what is tested. `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, while the current checks use the structs' exact `operator==`. It would also turn one statement about a point into two or three statements about its parts.

GoogleTest already has a hook for this need: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I can write one template, `SameValue`, which applies the same `==` as today and composes the message only on a mismatch. It lives in the file's unnamed namespace, so it cannot collide with anything in another test source. The source line of the failure is still that of the check, because the macro records it there.

The text comes from a small set of `Describe` overloads, one per type. They have to be declared before `SameValue`, so that the template finds them by ordinary lookup where it is defined. `Vector3` converts implicitly to `Vector2`, which looks like a trap for overloads, but an exact match beats a conversion, so a `Vector3` argument selects its own overload and keeps its z.

Precision matters because the comparison is exact. A stream prints six significant digits by default, and with those the next float above 1 reads as plain `1`. A failed check could then claim that (1, 0) differs from (1, 0), which is worse than bytes. With `std::numeric_limits<float>::max_digits10`, which is nine, that neighbour prints as 1.00000012, and two different finite floats never share a text. Whole values such as 345 still print without trailing zeros. A value like 0.784f prints as 0.783999979, which is a little ugly but honest.

For the rows I use `SCOPED_TRACE` with a description of the rect: its hierarchy path, its size, and its bottom-left and top-right corners. With correct layout, the row at index 1 has its top at 1180 - 145 = 1035 and its left edge at 400, so the trace gives size (270, 140) from (400, 895) to (670, 1035). Any of the four checks that fails in that iteration carries the whole picture. The path ends in the row's own name, so the separate `<< i` has nothing left to add and can go.

A trace string is built even when everything passes. Here that means three short strings in one test, which is negligible. In return, the four checks do not each need the description appended, and a check written into the loop later gets it without further work.

No expected value moves. The colour must still equal opaque red, the pointer must still be at (100, 100, 0), the grid corners and the cell size keep their numbers, and the velocity must still be exactly zero. Only the text of a failure differs, so nothing that passes today can start to fail through these replacements.

The helpers deserve cases of their own, because a broken failure message otherwise stays unnoticed until someone needs it. I want to pin down that equal values succeed, that a mismatch yields the full sentence with both expressions and both values, and that neighbouring floats get different texts. One plain example each for `Vector3`, `Color` and `TouchPhase` covers the remaining overloads.

The rect description needs the fixture, since it depends on a real hierarchy. A 200 by 100 box placed 100 to the right of the canvas centre has its centre at (640, 960), so it reaches from (540, 910) to (740, 1010). `Path()` is documented as names joined by slashes from the root, which makes the expected text start with `Canvas/Box`. All these values are whole numbers that a float holds exactly, so comparing the complete string is safe. Beyond that, the file needs a few standard headers for the stream, the manipulator, the limits, the initializer list and `std::nextafter`.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,82 @@
 
 using Strings = std::vector<std::string>;
 
+// ---- failure messages ----
+
+// Writes the components as "(1, 2.5)". max_digits10 is enough to tell any two different floats
+// apart, so a failed exact comparison does not show the same number on both sides.
+std::string ComponentText(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float c : components) {
+        out << separator << c;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The engine's value types have no printer, and gtest would show them as raw bytes.
+std::string Describe(Vector2 v) { return ComponentText({v.x, v.y}); }
+std::string Describe(Vector3 v) { return ComponentText({v.x, v.y, v.z}); }
+std::string Describe(const Color& c) { return ComponentText({c.r, c.g, c.b, c.a}); }
+
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "TouchPhase " + std::to_string(static_cast<int>(phase));
+}
+
+// Path, size and the bottom-left and top-right world corners of a rect.
+std::string Describe(const RectTransform* rt) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    return rt->Path() + " has size " + Describe(rt->size()) + " from " + Describe(Vector2(corners[0])) +
+           " to " + Describe(Vector2(corners[2]));
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but fails with readable values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                         << " is " << Describe(expected);
+}
+
+TEST(UiFailureText, MismatchShowsBothExpressionsAndValues) {
+    EXPECT_TRUE(SameValue("pos", "target", Vector2(105, -7), Vector2(105, -7)));
+    ::testing::AssertionResult differ = SameValue("pos", "target", Vector2(105, 2.5f), Vector2(105, -7));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "pos is (105, 2.5), but target is (105, -7)");
+}
+
+// With the six digits a stream uses by default, both of these would read "(1, 0)".
+TEST(UiFailureText, NeighbouringFloatsReadDifferently) {
+    Vector2 one(1, 0);
+    Vector2 next(std::nextafter(1.0f, 2.0f), 0);
+    EXPECT_FALSE(SameValue("one", "next", one, next));
+    EXPECT_NE(Describe(one), Describe(next));
+}
+
+TEST(UiFailureText, EachValueTypeHasItsOwnText) {
+    EXPECT_EQ(Describe(Vector3(1, 2, 3)), "(1, 2, 3)");  // z is kept
+    EXPECT_EQ(Describe(Color(1, 0, 0, 0.5f)), "(1, 0, 0, 0.5)");
+    EXPECT_EQ(Describe(TouchPhase::Moved), "Moved");
+}
+
+TEST_F(UiTest, RectTextGivesPathSizeAndCorners) {
+    // The centre is at (540 + 100, 960), with 100 to either side and 50 up and down.
+    RectTransform* box = MakeRect("Box", canvas, {100, 0}, {200, 100});
+    EXPECT_EQ(Describe(box), "Canvas/Box has size (200, 100) from (540, 910) to (740, 1010)");
+}
+
 // ---- events and dispatch ----
 
 TEST(UiEvent, ListenersRunInOrderAndCanBeRemoved) {
@@ -186,7 +267,7 @@
     b->set_interactable(false);
     EXPECT_FLOAT_EQ(image->color().a, 0.5f);
     b->set_interactable(true);
-    EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, image->color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsOnTop) {
@@ -253,9 +334,9 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Input::mousePosition(), Vector3(100, 100, 0));
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_PRED_FORMAT2(SameValue, Input::GetTouch(0).phase, TouchPhase::Began);
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -467,15 +548,18 @@
 
     // Inner height 430 - 2 spacings = 420; each row 50 preferred + (420 - 150) / 3 expanded.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(rows[i]->size().x, 270) << i;
-        EXPECT_FLOAT_EQ(rows[i]->size().y, 140) << i;
+        // Any failure below names the row and shows its whole rect, so that a wrong edge can be
+        // told from a wrong size.
+        SCOPED_TRACE(Describe(rows[i]));
+        EXPECT_FLOAT_EQ(rows[i]->size().x, 270);
+        EXPECT_FLOAT_EQ(rows[i]->size().y, 140);
         Vector3 corners[4];
         rows[i]->GetWorldCorners(corners);
         // The canvas centre at 960 plus half the panel's 500 is its top edge. Less 30 of padding,
         // the first row starts at 1180, and the rows then step down by 140 + 5 = 145.
         float top = 960 + 250 - 30 - i * 145.0f;
-        EXPECT_FLOAT_EQ(corners[1].y, top) << i;
-        EXPECT_FLOAT_EQ(corners[1].x, 540 - 150 + 10) << i;
+        EXPECT_FLOAT_EQ(corners[1].y, top);
+        EXPECT_FLOAT_EQ(corners[1].x, 540 - 150 + 10);
     }
     EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 40 + 150 + 10);
     EXPECT_FLOAT_EQ(group->minHeight(), 30 + 40 + 60 + 10);
@@ -529,12 +613,12 @@
         return Vector2(c[1]);
     };
     Vector2 origin{540 - 200, 960 + 200};
-    EXPECT_EQ(topLeft(cells[0]), origin + Vector2(5, -7));
+    EXPECT_PRED_FORMAT2(SameValue, topLeft(cells[0]), origin + Vector2(5, -7));
     // Two steps of 100 + 10 to the right. Cell 3 then wraps to the left edge, one step of 50 + 20
     // lower.
-    EXPECT_EQ(topLeft(cells[2]), origin + Vector2(5 + 220, -7));
-    EXPECT_EQ(topLeft(cells[3]), origin + Vector2(5, -7 - 70));
-    EXPECT_EQ(cells[4]->size(), Vector2(100, 50));
+    EXPECT_PRED_FORMAT2(SameValue, topLeft(cells[2]), origin + Vector2(5 + 220, -7));
+    EXPECT_PRED_FORMAT2(SameValue, topLeft(cells[3]), origin + Vector2(5, -7 - 70));
+    EXPECT_PRED_FORMAT2(SameValue, cells[4]->size(), Vector2(100, 50));
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 7 + 50 + 20 + 50);
     EXPECT_FLOAT_EQ(grid->preferredWidth(), 5 + 320);
 }
@@ -658,7 +742,7 @@
     EXPECT_GT(*std::max_element(positions.begin(), positions.end()), 1.0f);
     Step(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
-    EXPECT_EQ(scroll->velocity(), Vector2());
+    EXPECT_PRED_FORMAT2(SameValue, scroll->velocity(), Vector2());
 }
 
 TEST_F(ScrollTest, InertiaDecaysAndStops) {
